The start-up tests for an unreachable server and an unreachable proxy depend on a loopback port where nothing listens. The port number they get is already free again when the application connects, so another process can take it in between, and the test then fails or checks something else. The system calls that obtain the number are not checked either. The chosen port should stay reserved and refuse connections for as long as the test needs it, and a port that cannot be obtained should fail the test clearly. Cover that guarantee with a test of its own.

ClosedPort binds a socket to port 0 on the loopback address, reads the number back with getsockname, closes the socket and returns the number. From the close onwards nothing ties that number to the test. The comment in the function says so itself: connecting is refused unless another process takes the port in the meantime. The two tests that use it are exactly the ones that need the refusal to be certain.

The window is not tiny. In the server test it runs from the return of ClosedPort until InitInstance reaches its connect. In the proxy test the first number is written to the settings by WriteProxySettings, a second number is then obtained, and only after that does InitInstance start. Test programs often run in parallel on one machine, and any of them may ask for an ephemeral port during that time.

Suppose bind picks 40123. Today ClosedPort returns 40123 with the socket closed. If another process binds and listens on 40123 before the application connects, the TCP connect succeeds. The application then talks to a stranger, and the text at calls[1] is probably no longer the one for an unreachable server or proxy. The failure would point at the start-up code, although that code is not at fault.

There is a rarer variant that needs no other process. On Linux a connecting socket gets its local port from the same ephemeral range, and a loopback connect to a free port in that range can be given that very port as its source. TCP then connects the socket to itself. A port that is still bound is not handed out as a source port, so keeping it bound rules this case out as well.

The cure is to keep the socket open. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, just as an unused port does, so the application sees the same refusal as before. The difference is that the number belongs to the test for that whole time. With 40123 held, a second bind to 127.0.0.1:40123 returns -1 with EADDRINUSE, and a connect returns -1 with ECONNREFUSED.

Holding a descriptor requires an owner, so the function becomes a small class, CClosedPort, whose constructor binds and whose destructor closes. A plain function that returned the descriptor along with the number would leave the close to each test, and a failing ASSERT returns from the test body early and would skip it. With a local object the close happens on every way out. Copying is deleted, because two copies would close the same descriptor.

I also considered keeping the function and retrying when the connect unexpectedly succeeds, or using a fixed low port number. A retry would have to wrap InitInstance, which leaves records behind in the status display and in the waits, so the later checks would no longer describe a single attempt. A fixed number merely assumes that the machine runs nothing there. Neither gives the guarantee that an owned port gives.

The results of bind and getsockname are ignored today. If bind fails, sin_port is still 0 and the function returns 0 as though it were a port, and the test carries on with a number that means nothing. The class leaves Port() at 0 unless both calls succeed, and each test asserts that the number is above 0 before using it. This matches how the table server's Port() is treated, where a value above 0 means that it is running. A failed socket call needs no branch of its own, because bind on descriptor -1 fails too; only the destructor has to check the descriptor.

The object's lifetime has to cover the whole connection attempt. A temporary inside the HandOver argument would live until the end of the full expression and so would cover InitInstance in the server test. In the proxy test, however, a temporary passed to WriteProxySettings would be gone before InitInstance runs. I therefore use named locals in both tests, which last until the test body ends, and give the proxy's port and the server's port a name each.

Named locals also settle another point in the proxy test. Today the first socket is closed before the second is opened, so nothing prevents the system from giving 40123 both times. With both held at once, the numbers must differ. The proxy text should appear because the proxy cannot be reached, and CGameConnection::Connect reports that case through its error value. Distinct dead ports keep the setup in line with the comment that both ports are dead.

The guarantee deserves a test of its own, since the two start-up tests would usually pass even if the socket were closed too early again. It takes two ports at once and expects different numbers. It then tries to bind another socket to the first number and to connect to it, expecting EADDRINUSE and ECONNREFUSED. I copy errno straight after each call, so that nothing done by the checks can overwrite it. One socket serves both attempts, because a failed bind leaves it unbound and still able to connect. This needs cerrno as a further include.

SO_REUSEADDR has to stay unset on the held socket. Linux lets two sockets share an address when both set that option and neither listens, which would weaken the reservation. If only the other process sets it, its bind to our address is still refused. Building the loopback address is now needed in the class and in the new test, so a small helper does it for both. The expectations on texts, waits and the exit report stay as strict as they are, because a refused connection is what those tests have always meant to produce.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -61,22 +62,46 @@
     }
 };
 
-// A loopback port nobody listens on.
-int ClosedPort()
-{
-    // The address leaves the port at 0, so the system picks a free one on bind and getsockname
-    // reads it back. The socket never listens and is closed, so connecting to that number is
-    // refused unless another process takes it in the meantime.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// A loopback port nobody listens on, reserved for as long as the object lives.
+class CClosedPort
+{
+public:
+    CClosedPort()
+    {
+        // The address leaves the port at 0, so the system picks a free one on bind and getsockname
+        // reads it back. The socket stays bound but never listens, so connecting to that number is
+        // refused and no other process can take it. SO_REUSEADDR stays unset, as it would weaken
+        // the reservation.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~CClosedPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    CClosedPort(const CClosedPort&) = delete;
+    CClosedPort& operator=(const CClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // The status dialog as the communication thread drives it: every call recorded.
 class CRecordingStatus : public IStatusDisplay
@@ -187,7 +212,9 @@
 
 TEST_F(StartupConnectTest, ServerDown_ShowsTheTextForTwoSecondsAndReportsTheEnd)
 {
-    ASSERT_FALSE(app.InitInstance(HandOver(ClosedPort())));
+    CClosedPort serverPort;
+    ASSERT_GT(serverPort.Port(), 0);
+    ASSERT_FALSE(app.InitInstance(HandOver(serverPort.Port())));
     auto calls = status->WaitFor(2);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, GBK_TEXT("正在连接游戏服务器......"));
@@ -206,15 +233,45 @@
 
 TEST_F(StartupConnectTest, ProxyDown_NamesTheProxyHostBetweenTheBrackets)
 {
-    WriteProxySettings(ClosedPort());
+    // Both are held until the test ends, so they differ and stay dead during the connect.
+    CClosedPort proxyPort;
+    CClosedPort serverPort;
+    ASSERT_GT(proxyPort.Port(), 0);
+    ASSERT_GT(serverPort.Port(), 0);
+    WriteProxySettings(proxyPort.Port());
     // Proxy and server ports are both dead. The text naming the proxy shows that the connection
     // was tried through it and not directly.
-    ASSERT_FALSE(app.InitInstance(HandOver(ClosedPort())));
+    ASSERT_FALSE(app.InitInstance(HandOver(serverPort.Port())));
     auto calls = status->WaitFor(2);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, GBK_TEXT("无法连接代理服务器【127.0.0.1】，请检查设置是否正确。"));
     EXPECT_EQ(app.waits, std::vector<uint32_t>{2000});
     EXPECT_NE(ExitReport(), nullptr);
+}
+
+// The two tests above rest on this: a dead port stays dead and reserved while it is held.
+TEST(ClosedPortTest, WhileHeld_RefusesConnectionsAndCannotBeTaken)
+{
+    CClosedPort held;
+    CClosedPort second;
+    ASSERT_GT(held.Port(), 0);
+    ASSERT_GT(second.Port(), 0);
+    EXPECT_NE(held.Port(), second.Port());
+
+    sockaddr_in address = LoopbackAddress(held.Port());
+    int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    // errno is copied at once, before a check can overwrite it. The failed bind leaves the socket
+    // unbound, so it can still be used to connect.
+    int bound = bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bindError = errno;
+    int connected = connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int connectError = errno;
+    close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
 }
 
 // One server scenario with the text and version numbers it should lead to. The text is converted
